In the HDMI compatibility dialog, the list of replaceable timings responds properly only to the mouse. Moving through it with the arrow keys shifts the highlight, but the dialog does not take the highlighted row as the chosen one. Swap therefore stays off, or exchanges a row that was clicked earlier. Selecting a row with the keyboard should count just like clicking it. Pressing Enter in the list while Swap is available should perform the swap once per key press, even if the key is held down. Other keys should keep working as they do now, and so should Enter while Swap is off.

The choice of a replaceable timing reaches the dialog through one route: the connection to `QListWidget::clicked` in `connectSignals`, which calls `EdidTimingEditing::onReplaceableRowClicked` with the row and then `keepSwapWithinLists`. Qt emits `clicked` for the mouse only. When the user presses an arrow key, the list moves its own current row and selection, and the dialog hears nothing about it.

The result is worse than a missing convenience, because the screen and the dialog can disagree. Suppose the user clicks row 2 and then presses Down. The list highlights row 3, but the last row passed to `onReplaceableRowClicked` is 2, so Swap exchanges a timing that is no longer the highlighted one. With the new code, the Down key selects row 3, the same two calls run with 3, and Swap acts on what the user sees. If no row has been clicked since the dialog opened, arrow keys alone leave Swap disabled today, while afterwards the first row selected by key can enable it as a click would.

The obvious alternative is to connect to `currentRowChanged` or `itemSelectionChanged`. I do not want that, because these signals also fire when code changes the list. A swap rebuilds the list and selects the row again, and `currentRowChanged` can fire merely because the list gains focus. Each of those would look like a choice by the user. Tying the reaction to a key press keeps it to real input and leaves the mouse route as it is.

So `eventFilter`, which at present handles only the enter and leave events of `m_widgets.hdmiInfo`, also watches the list. The difficulty is that a filter runs before the widget has handled the key, so the new row is not known yet. The helper `selectsByKey` therefore hands the event to the list itself, through `QObject::event`, which is public, and compares the selected items before and after. It reports true only if the selection has changed and the current item is selected. Pressing Down on the last row, or Tab to leave the list, changes no selection and so causes no new choice.

Because the list has already had the key, the filter has to return true, otherwise Qt would deliver the same key to it a second time. That does not swallow keys the list has no use for. For key events, `QApplication` also looks at the accepted flag, and an event that the list ignores still goes on to the parent. Escape should therefore still reach the dialog.

Enter needs its own branch. Today the list ignores it and the dialog receives it, where it probably triggers whichever button is the default. With Swap enabled, the filter now calls `m_widgets.swap->click()`, so the exchange takes exactly the button's route. With Swap disabled, Enter goes through the list as before. A held key sends repeats, and a second exchange of the same slot and row undoes the first: three key events would swap, swap back and swap again. Repeats are consumed without a click, so holding Enter gives one exchange.

I install the filter in `connectSignals`, next to the `clicked` connection, so that both ways of choosing a row are set up at the same point. The closing comment in `eventFilter` says that the event is passed on in each case, which is no longer true for the list's keys, so it has to speak of the label's events only. The forms probably leave the list with its normal focus policy and single selection; that still has to be checked, since a list that cannot take focus gets no keys.

A test should click one row, send `Key_Down` to the list, press Swap and expect the timing of the next row in the checked slot. Further cases should send Return with Swap enabled and expect one exchange, send an auto-repeat Return and expect no further change, and send Return with Swap disabled and expect the timings untouched. One more should check that Escape from the list still ends the dialog.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +69,23 @@
     // Only the copy mode has a page of its own; merge, local and any other value share the merge
     // page.
     return mode == KYTSDK::Device::Controller::KYT_EDID_SPLITTER_MODE_COPY ? kCopyPage : kMergePage;
+}
+
+bool isSwapKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the list handle the key first, since only then its new row is known. True when the key has
+// selected another row; a key that leaves the selection alone, such as Tab, chooses nothing.
+bool selectsByKey(QListWidget* list, QKeyEvent* key)
+{
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    // QObject declares event public, the list's own override is protected.
+    QObject* receiver = list;
+    receiver->event(key);
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() && list->selectedItems() != before;
 }
 
 } // namespace
@@ -228,6 +246,8 @@
         connect(m_widgets.exportFile, &QPushButton::clicked, this, &HdmiDialog::exportEDIDFile);
     }
     connect(m_widgets.apply, &QPushButton::clicked, this, &HdmiDialog::onApplyClicked);
+    // The list emits clicked for the mouse only; eventFilter does the same for rows chosen by key.
+    m_widgets.replaceableList->installEventFilter(this);
     connect(m_widgets.replaceableList, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         EdidTimingEditing::onReplaceableRowClicked(m_widgets, fields(), index.row());
         keepSwapWithinLists();
@@ -729,6 +749,22 @@
 
 bool HdmiDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_widgets.replaceableList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isSwapKey(*key) && m_widgets.swap->isEnabled()) {
+            // A held key repeats, and each second exchange would undo the one before it.
+            if (!key->isAutoRepeat())
+                m_widgets.swap->click();
+            return true;
+        }
+        if (selectsByKey(m_widgets.replaceableList, key)) {
+            EdidTimingEditing::onReplaceableRowClicked(m_widgets, fields(), m_widgets.replaceableList->currentRow());
+            keepSwapWithinLists();
+        }
+        // The list has had the key, so it must not get it again. One that it ignored still goes on
+        // to the dialog, because Qt also looks at the event's accepted flag.
+        return true;
+    }
     if (watched == m_widgets.hdmiInfo && event->type() == QEvent::Enter) {
         if (!hdmiInfoBox)
             hdmiInfoBox = new DlgHdmiInfo(this);
@@ -744,6 +780,6 @@
     } else if (watched == m_widgets.hdmiInfo && event->type() == QEvent::Leave && hdmiInfoBox) {
         hdmiInfoBox->hide();
     }
-    // The event is passed on in each case, so the label still handles its own enter and leave.
+    // The label's events are passed on in each case, so it still handles its own enter and leave.
     return QDialog::eventFilter(watched, event);
 }
